The memo continuation test is hard to follow where it picks the first and last memo line of a page. It keeps page numbers alone and turns positions in that list back into line numbers, with different arithmetic at each end. Make this part read directly, with the same conditions still checked. A memo line that falls on an earlier page than its predecessor should be named in the failure.

The collecting loop already finds the `pdftext::Word` of every memo line from `line1` to `line150`, but it stores only `w->page` in `pageOfLine` and drops the pointer. The page loop then needs the same words again for their `yMin` and `yMax`. It searches `pageOfLine` for the page, converts the position into a line number, builds the text and calls `pdftext::Find` a second time. The forward search has to add 1, while the reverse search must not, and each needs a comment to justify its arithmetic. That is the real awkwardness: the information is at hand, then thrown away and reconstructed.

I keep the words themselves in two maps keyed by page, `topLine` and `bottomLine`. The lines are visited in order, so `emplace` leaves the first line of a page in place, and plain assignment to `bottomLine` ends with the last one. A helper that converts positions to line numbers would hide the two formulas but keep the detour. A vector of word pointers would still need a search from each end with a predicate. The pointers stay valid because `words` is a const local vector that outlives both loops.

Suppose `line1` to `line30` stand on page 1 and `line31` to `line60` on page 2. At present the forward search for page 2 stops at position 30, adds 1 and looks up `line31`. The reverse search stops at position 59, where `rend` minus the iterator gives 60, and looks up `line60`. With the maps, `topLine.at(2)` is the word of `line31` and `bottomLine.at(2)` is the word of `line60`, without any conversion. The comparisons with the header and the footer therefore receive the same words as before.

The order check must survive, since the first line met on a page is its topmost only if the pages never go back. `std::is_sorted` over the whole vector becomes a comparison of each line's page with that of the line before, held in `lastPage`. The two are equivalent, because `lastPage` is updated after every line even when the comparison fails. Starting it at 1 adds no condition, as pages count from 1. If `line40` is on page 2 and `line41` on page 1, the present check only reports that the vector is not sorted, whereas the new one names line 41 and gives both page numbers. After the loop `lastPage` equals what `pageOfLine.back()` gives today, so it can bound the page loop and serve the check that the memo leaves page 1.

A page in the middle without any memo line must still stop the test before a word is read. The present code asserts that the search finds the page; I assert that `topLine` has an entry for it. Both maps are filled in the same step, so that assertion also covers `bottomLine`. The assertion on a lost line stays ahead of the first use of the pointer. No further test is needed, since this one keeps pinning the order, the start under the header and the end above the footer.

@@ -254,27 +254,27 @@
     EXPECT_EQ(PageOf(QStringLiteral("Row2")), 1) << "the record starts where there is room";
     EXPECT_EQ(PageOf(QStringLiteral("line1")), 1);
     const auto words = pdftext::Words(Pdf());
-    // Entry i - 1 holds the page of line i; the searches below turn positions in this vector back
-    // into line numbers.
-    std::vector<int> pageOfLine;
+    // The first and the last memo line on each page, by page number; both point into words.
+    std::map<int, const pdftext::Word *> topLine, bottomLine;
+    // The page of the line before and, after the loop, the page on which the memo ends.
+    int lastPage = 1;
     for (int i = 1; i <= 150; ++i) {
         const auto *w = pdftext::Find(words, QStringLiteral("line%1").arg(i));
         // Stops here on a lost line, because the page is read through this pointer next.
         ASSERT_NE(w, nullptr) << "line" << i << " is lost";
-        pageOfLine.push_back(w->page);
-    }
-    // The pages never go back, so the first entry for a page is its topmost line and the last
-    // entry its lowest.
-    EXPECT_TRUE(std::is_sorted(pageOfLine.begin(), pageOfLine.end()));
-    EXPECT_GT(pageOfLine.back(), 1);
+        // The pages never go back, so the first line met on a page is its topmost.
+        EXPECT_GE(w->page, lastPage) << "line" << i << " goes back";
+        lastPage = w->page;
+        // emplace keeps the first line of a page, the assignment the last.
+        topLine.emplace(lastPage, w);
+        bottomLine[lastPage] = w;
+    }
+    EXPECT_GT(lastPage, 1);
     // Each continued page starts its memo lines right under the page header, above the footer.
-    for (int page = 2; page <= pageOfLine.back(); ++page) {
+    for (int page = 2; page <= lastPage; ++page) {
         SCOPED_TRACE(page);
-        const auto first = std::find(pageOfLine.begin(), pageOfLine.end(), page);
-        ASSERT_NE(first, pageOfLine.end());
-        // The distance from begin counts from 0 and the lines from 1: an entry at position 30 is
-        // line31.
-        const auto *w = pdftext::Find(words, QStringLiteral("line%1").arg(first - pageOfLine.begin() + 1));
+        ASSERT_EQ(topLine.count(page), 1u);
+        const auto *w = topLine.at(page);
         const auto *header = pdftext::Find(words, QStringLiteral("HeaderText"), page);
         const auto *footer = pdftext::Find(words, QStringLiteral("FooterText"), page);
         ASSERT_TRUE(header && footer);
@@ -282,11 +282,7 @@
         // is 4.5 points, more than the tolerance of 2, so the continued part must start at the top
         // of the free area without that offset.
         EXPECT_NEAR(w->yMin - header->yMin, pdftext::PixelsToPoints(60), 2);
-        // Searched from the back, so rend minus the hit is already the line number: a hit at
-        // position 30 gives 31, with no 1 to add.
-        const auto last = std::find(pageOfLine.rbegin(), pageOfLine.rend(), page);
-        const auto *l = pdftext::Find(words, QStringLiteral("line%1").arg(pageOfLine.rend() - last));
-        EXPECT_LT(l->yMax, footer->yMin);
+        EXPECT_LT(bottomLine.at(page)->yMax, footer->yMin);
     }
     // The next record follows the memo's end.
     const auto *row3 = pdftext::Find(words, QStringLiteral("Row3"));
